FindNodeOrGroupMember misses nodes that are in the tree when the path is merely spelled differently. With the root `/data`, the path `/data//notes.txt` or `/data/./notes.txt` does not lead to a file in the root's small-files group, although `/data/notes.txt` does. The caller then gets null and treats the file as unknown to the analysis. An absolute path with repeated delimiters or "." steps should find the same node as its plain form, also when the root path itself was entered that way. Relative paths keep today's lookup, and ".." steps are not resolved.

FindNodeOrGroupMember cleans its argument with ExcludeTrailingPathDelimiter and nothing else. That call removes delimiters at the end of the path, but it leaves a doubled delimiter or a "." step in the middle. The result goes to root.FindChildNodePath, and if that finds nothing, the path is cut at its last delimiter so that the parent's small-files group can be searched. Both steps therefore depend on how the caller happens to spell the path.

The group step shows the problem most clearly. Take a root whose full path is `/data` and a file `notes.txt` in the root's small-files group. For `/data//notes.txt`, clean is the same string, rfind returns 6, and parentPath becomes `/data/`. The root path after ExcludeTrailingPathDelimiter is `/data`, so the comparison fails and the code asks FindChildNodePath for `/data/` below the root. That lookup probably finds nothing, because the root is not below itself, and the function returns null. With `/data/./notes.txt`, parentPath is `/data/.` and the comparison fails in the same way.

A null result matters to the callers. FormMainFileCommands stores the node next to the path in its entries, and DeleteCommand builds its target with TargetOfNode when it has a node and with TargetAsItIsNow when it has none. If the first list feeds the second, which is likely, a mere spelling difference means that the command works without what the analysis recorded. Both spellings name the same entry on disk, so the lookup should treat them alike.

I want a plain spelling of the path: one delimiter between steps, no "." steps and no trailing delimiter except for `/` itself. PlainSpelling builds it step by step. I leave ".." alone on purpose. Removing it together with the step before it is only right when that step is not a link, and the string cannot tell me that. A path with ".." thus keeps that step and most likely still finds nothing.

Tidying the argument alone is not enough, because the root path has a spelling too. The root keeps the whole path it was given, so it may itself contain a doubled delimiter. If I reduced only the argument, `/data//photos/a.jpg` would become `/data/photos/a.jpg` and would stop matching a root spelled `/data//photos`. SpelledAsInTree therefore compares the plain forms of both paths, and when the argument lies at or below the root, it puts the root's own spelling back in front of the remaining steps. The steps below the root are names from directory listings, which contain neither a delimiter nor a lone ".", so they are already plain.

I considered changing ExcludeTrailingPathDelimiter or the tree's own lookup instead. The first is a shared helper whose name promises only the trailing part, and the second belongs to the tree and probably has other callers that rely on exact paths. The tolerance belongs in this function, where a path arrives from outside the tree. Another option is to ask the file system for the canonical path, but that follows links and reads the disk as it is now, while this lookup is about the tree as it was recorded.

The first lookup still uses the path as given, without its trailing delimiters, so whatever FindChildNodePath finds for it today is still returned first. Only when the respelled path differs does a second lookup run, which means an ordinary path costs some string work but no further search of the tree. After that, the split into parentPath and name works on the respelled path, and the comparison with the root uses the rootPath that is already computed by then.

With the new lines, `/data//notes.txt` gives a clean of `/data/notes.txt`, rfind returns 5, and parentPath is `/data`, which equals rootPath, so the root's own group is searched. With a root spelled `/data//photos` and the argument `/data/photos/./a.jpg`, parentPath is `/data/photos/.` today and matches nothing. Under the new lines the path becomes `/data//photos/a.jpg`, its parentPath is `/data//photos`, and the comparison with the root succeeds.

A few edges need care. A relative path is returned untouched by SpelledAsInTree, since nothing says which folder it starts from. With the root `/`, IncludeTrailingPathDelimiter keeps the single delimiter, so `//etc` becomes `/etc` and its parent is `/`. An empty root path also works, because the start is then `/` and JoinPath rebuilds the same absolute path. A sibling such as `/database/x` does not count as below `/data`, because the start that is compared ends in a delimiter. A path like `/data/notes.txt/.` now finds the file, just as `/data/notes.txt/` already loses its trailing delimiter today.

A test should look up a group member of the root and one of a deeper folder, each by its plain path, with a doubled delimiter and with a "." step, and expect the same node each time. It should repeat this with a root whose own path contains a doubled delimiter. It should also confirm that a path outside the root still gives null, and that a path through ".." is not resolved. The signature stays as it is, so both the declaration and the callers can remain untouched.

@@ -2,11 +2,14 @@
  * Builds the TFileTarget for a node of the analysis tree, recording the root and each folder on
  * the way with the device and inode the tree kept, so that ResolveTarget can check them later.
  * FindNodeOrGroupMember looks a path up in the tree, including files gathered into a folder's
- * small-files group. For that group search it locks the folder first and then the group.
+ * small-files group. For that group search it locks the folder first and then the group. An
+ * absolute path may hold repeated delimiters and "." steps; it finds what its plain form finds.
  */
 #include "shell/NodeTarget.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/Paths.h"
 
@@ -26,6 +29,45 @@
 bool IsTopOfPath(const TFileSystemNode &node)
 {
     return !node.Parent() || node.Parent()->FileType() == fstComputer;
+}
+
+// `path` with each run of delimiters made one and each "." step left out; a trailing delimiter
+// goes too, except for "/" itself. A ".." step stays: where it leads depends on the links on
+// disk, which the text of the path does not tell.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with(PathDelim))
+        plain += PathDelim;
+    while (!path.empty()) {
+        const auto end = path.find(PathDelim);
+        const std::string_view step = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (!plain.empty() && plain.back() != PathDelim)
+            plain += PathDelim;
+        plain += step;
+    }
+    return plain;
+}
+
+// The absolute `path` in its plain spelling, but starting with `rootPath` as the tree spells it
+// when it lies there: the user may have entered the root with a doubled delimiter, and the tree
+// keeps that. A relative path comes back unchanged.
+std::string SpelledAsInTree(const std::string &path, const std::string &rootPath)
+{
+    if (!path.starts_with(PathDelim))
+        return path;
+    const std::string plain = PlainSpelling(path);
+    const std::string plainRoot = PlainSpelling(rootPath);
+    if (plain == plainRoot)
+        return rootPath;
+    const std::string start = IncludeTrailingPathDelimiter(plainRoot);
+    if (!plain.starts_with(start))
+        return plain;
+    return JoinPath(rootPath, std::string_view(plain).substr(start.size()));
 }
 
 } // namespace
@@ -67,17 +109,24 @@
 
 TFileSystemNode *FindNodeOrGroupMember(const TGroupNode &root, const std::string &path)
 {
-    const std::string clean = ExcludeTrailingPathDelimiter(path);
+    const std::string given = ExcludeTrailingPathDelimiter(path);
+    if (TFileSystemNode *node = root.FindChildNodePath(given))
+        return node;
+    // The tree may know the same path in another spelling.
+    const std::string rootPath = ExcludeTrailingPathDelimiter(root.GetFullPathName());
+    const std::string clean = SpelledAsInTree(given, rootPath);
+    if (clean != given) {
+        if (TFileSystemNode *node = root.FindChildNodePath(clean))
+            return node;
+    }
     // A path missing from the tree may still name a member of its parent's small-files group. That
     // parent is the root itself when their paths match, and otherwise it is found below the root.
-    if (TFileSystemNode *node = root.FindChildNodePath(clean))
-        return node;
     const auto slash = clean.rfind(PathDelim);
     if (slash == std::string::npos)
         return nullptr;
     const std::string parentPath = slash == 0 ? std::string(1, PathDelim) : clean.substr(0, slash);
     const std::string_view name = std::string_view(clean).substr(slash + 1);
-    const TDirNode *dir = ExcludeTrailingPathDelimiter(root.GetFullPathName()) == parentPath
+    const TDirNode *dir = rootPath == parentPath
         ? dynamic_cast<const TDirNode *>(&root)
         : dynamic_cast<const TDirNode *>(root.FindChildNodePath(parentPath));
     if (!dir)
